The paged reader windows leave no record of what their buttons do. When a page button fails, the user gets an error box, but nothing is logged about the button, the selected index or the index it wanted. "Next page" on an empty entry list gives the ordinary last-page warning, which hides the real fault. A profile whose translation has no control in its layout is ignored silently.

Log these three cases as warnings under the category `reader.paged`. Also provide a trace, off by default, of page moves, end-of-list presses, and the audio mode after pause and resume. Boxes, texts and selections must not change.

The four page buttons share one pattern. Each handler sets List3's index inside a try block, and its catch (...) calls ShowSystemError. That is enough to tell the user that something failed. For whoever investigates later it is thin, because by then nobody knows which button was pressed, which index was selected, or which index the handler asked for. All three values are at hand when SetListIndex is called, and the present code drops them.

An empty entry list makes this concrete. ListIndex is the list's current row, so it is -1 when nothing is selected. Command1_Click asks for index 0, which is out of range, so SetListIndex throws and the box appears. Command2_Click compares -1 with 0, finds them different, and asks for index -2, which fails in the same way. Two different buttons with two different targets end in the same ShowSystemError call, and nothing is written down.

Command3_Click is worse on the same list, because it does not fail at all. Its test is ListCount() == ListIndex() + 1, and with 0 entries and index -1 both sides are 0. The user is told 已经是最后一页, although there is no page. I keep that text, since changing what the user sees is a separate decision, but the log should say that the list is empty. That points straight at the loading of the entries rather than at the button.

The third gap is in the constructor. The translation button is made only when the layout has no visible list and the profile asks for Translation::Button. Any other request, such as a button beside a visible list or Translation::Label on a paged layout, falls through without a word. The person writing a profile then sees a window without the control and has to read the constructor to learn why. An else branch that fires when the translation is not None covers exactly those combinations and stays quiet for None.

For the mechanism I take a Qt logging category, since the file is built on Qt already and a category can be filtered without rebuilding. Its threshold is QtWarningMsg, so the three faults are recorded by default while the debug trace stays off until a logging rule such as reader.paged.debug=true enables it. Plain qWarning and qDebug calls would give no way to switch on this window's trace alone.

For the page moves I put the logging around the SetListIndex call in one helper, SelectEntry, instead of adding a log line to each catch block. A catch block in a handler would have to compute the target a second time, and it would read the index after the attempt. The helper reads the index and the count first, traces the intended move, and then makes it. If the call throws, the helper logs a warning with the same values and rethrows with a bare throw. The same exception therefore still reaches the handler's own catch, and ShowSystemError still runs while that exception is being handled.

The order matters here too. The warning is written before the handler opens its box, so the record exists even while the box is still waiting for the user. Setting the index also raises the list's Click before the setter returns, so the trace line for a move comes before anything that showing the entry might log. That is the order I want when reading the output from top to bottom.

With the new lines, Command1 on an empty list logs that "first page" failed going from index -1 to index 0 with 0 entries, and Command2 logs the same kind of line with index -2 as its target. Command3 logs that "next page" was pressed while the entry list is empty, and then shows its usual warning. With 10 entries and index 4, Command3 still selects index 5. By default that move logs nothing, and with the trace on it gives one line naming index 4, index 5 and 10 entries.

The end-of-list presses go through a second helper, LogPageEdge, which only decides the level: a warning for an empty list and a debug line otherwise. I use it for "previous page" as well, where the branch is reached only at index 0, so that handler produces the debug line in practice. Warn itself is not the right place for this, because it receives the text alone and knows neither the list nor the button.

Pause and resume have a different weakness. Command10_Click and Command7_Click swap the two buttons whatever the audio device does, so the button that shows may disagree with the device. QueryAudioMode can settle this, because its reply stays empty when no device is open. The query is itself a request to the device, though, so I make it only when the debug level is enabled. With the trace off, both handlers send the device exactly what they send today. I place the query after the button swap so that the trace describes the finished state.

The reply buffer starts zeroed, which is needed because the query may leave it untouched, and I pass one less than its size so that the last character is always a terminator. An empty reply is logged as "not open", since an empty pair of quotes in a log is easy to misread. The messages name the action, such as "pause" or "last page", because control names like Command7 mean little outside the code. Each message starts with the profile's name, since several classics share this window class.

A test can install a Qt message handler and press the buttons. On an empty list it should expect one warning each for the first, previous and next buttons, with the boxes unchanged. A profile with a visible list and Translation::Button should give one warning at construction, and one with Translation::None should give none. With default rules, an ordinary move in a filled list should log nothing in this category. With the debug rule on, pausing without an open device should report "not open".

@@ -1,12 +1,55 @@
 // The paged reader windows.
 #include "paged_window.h"
+
+#include <QLoggingCategory>
 
 #include "audio.h"
 #include "child.h"
 #include "qv/msgbox.h"
 
 namespace {
+// Warnings are logged by default; the logging rule "reader.paged.debug=true" adds the trace of
+// page moves, end-of-list presses and the audio mode.
+Q_LOGGING_CATEGORY(lcPaged, "reader.paged", QtWarningMsg)
+
 bool WithList(const ClassicProfile& p) { return p.layout == ClassicProfile::Layout::PagedWithList; }
+
+// Selects the entry at `target` for the page button that does `action`. A failure is logged with
+// the positions involved and goes on to the caller, which shows the error box.
+void SelectEntry(const ClassicProfile& p, qv::ListBox* list, const char* action, int target) {
+  // Both are read before the move, so that a failure reports the state it started from.
+  const int from = list->ListIndex();
+  const int count = list->ListCount();
+  qCDebug(lcPaged, "%s: %s goes from index %d to index %d (%d entries)", p.name, action, from, target,
+          count);
+  try {
+    list->SetListIndex(target);
+  } catch (...) {
+    qCWarning(lcPaged, "%s: %s failed going from index %d to index %d (%d entries)", p.name, action, from,
+              target, count);
+    throw;
+  }
+}
+
+// Records that a page button found no further entry. "Next page" also ends here on an empty list,
+// where the message on the screen hides that no entries were loaded; that case is a warning.
+void LogPageEdge(const ClassicProfile& p, const qv::ListBox* list, const char* action) {
+  if (list->ListCount() == 0) {
+    qCWarning(lcPaged, "%s: %s pressed while the entry list is empty", p.name, action);
+  } else {
+    qCDebug(lcPaged, "%s: %s stays at index %d (%d entries)", p.name, action, list->ListIndex(),
+            list->ListCount());
+  }
+}
+
+// Records the device's mode after `action`.
+void LogAudioMode(const ClassicProfile& p, const char* action) {
+  // The query is a request to the device, so it is made only when the trace is on.
+  if (!lcPaged().isDebugEnabled()) return;
+  char mode[255] = {};  // stays empty when no device is open
+  QueryAudioMode(mode, sizeof mode - 1);
+  qCDebug(lcPaged, "%s: audio mode after %s: %s", p.name, action, mode[0] ? mode : "not open");
+}
 
 FrameOptions PagedFrame(const ClassicProfile& p) {
   FrameOptions o;
@@ -47,6 +90,10 @@
   if (!withList && profile.translation == ClassicProfile::Translation::Button) {
     Command6 = MakeButton("Command6", profile.translationCaption, row.command6, true);
     connect(Command6, &qv::CommandButton::Click, this, [this]() { Command6_Click(); });
+  } else if (profile.translation != ClassicProfile::Translation::None) {
+    // The window works without it, but the profile asks for something that nobody will see.
+    qCWarning(lcPaged, "%s: the requested translation has no control in the %s layout", profile.name,
+              withList ? "paged with list" : "paged");
   }
   Command1 = MakeButton("Command1", QStringLiteral("首  页"), row.command1, pageHand);
   Command2 = MakeButton("Command2", QStringLiteral("上一页"), row.command2, pageHand);
@@ -100,7 +147,7 @@
 void PagedReaderWindow::Command1_Click() {
   try {
     // Setting ListIndex raises List3's Click, so List3_Click shows the entry before this returns.
-    List3->SetListIndex(0);
+    SelectEntry(profile_, List3, "first page", 0);
   } catch (...) {
     ShowSystemError();
   }
@@ -109,8 +156,12 @@
 void PagedReaderWindow::Command2_Click() {
   try {
     // At position 0 the warning replaces the move; otherwise the previous entry is selected.
-    if (List3->ListIndex() != 0) List3->SetListIndex(List3->ListIndex() - 1);
-    else Warn(QStringLiteral("已经是第一页"));
+    if (List3->ListIndex() != 0) {
+      SelectEntry(profile_, List3, "previous page", List3->ListIndex() - 1);
+    } else {
+      LogPageEdge(profile_, List3, "previous page");
+      Warn(QStringLiteral("已经是第一页"));
+    }
   } catch (...) {
     ShowSystemError();
   }
@@ -119,8 +170,12 @@
 void PagedReaderWindow::Command3_Click() {
   try {
     // With 10 entries, index 9 is the last and gives the warning, while index 8 moves to 9.
-    if (List3->ListCount() == List3->ListIndex() + 1) Warn(QStringLiteral("已经是最后一页"));
-    else List3->SetListIndex(List3->ListIndex() + 1);
+    if (List3->ListCount() == List3->ListIndex() + 1) {
+      LogPageEdge(profile_, List3, "next page");
+      Warn(QStringLiteral("已经是最后一页"));
+    } else {
+      SelectEntry(profile_, List3, "next page", List3->ListIndex() + 1);
+    }
   } catch (...) {
     ShowSystemError();
   }
@@ -129,7 +184,7 @@
 void PagedReaderWindow::Command4_Click() {
   try {
     // This is the last position, ListCount - 1.
-    List3->SetListIndex(List3->ListCount() - 1);
+    SelectEntry(profile_, List3, "last page", List3->ListCount() - 1);
   } catch (...) {
     ShowSystemError();
   }
@@ -140,12 +195,14 @@
   PauseAudio();
   Command10->hide();
   PlayButton->show();
+  LogAudioMode(profile_, "pause");
 }
 
 void PagedReaderWindow::Command7_Click() {
   ResumeAudio();
   PlayButton->hide();
   Command10->show();
+  LogAudioMode(profile_, "resume");
 }
 
 void PagedReaderWindow::Command8_Click() {
